A memory trace can hold one stored sweep of a spectrum trace as a dBm line. Refresh does not treat such a trace specially: it copies the source trace the way it copies any other, so the operator does not get another sweep out of the history. Refreshing a memory trace that is a dBm line, while its source keeps a spectrum history, should take the newest complete sweep as a line and show when that sweep was measured. The scale should stay, and so should the stimulus range unless the sweep's stimulus changed. Without a complete sweep, the trace should stay as it is.

TakeSweep and Refresh do not fit together today. TakeSweep picks one level out of a spectrum history, sets the received response quantity to dBm and feeds the level as a line. It records the source's name, so GetSource can find the source again. Refresh then looks that source up and calls Remember with stpData, whatever the memory trace was made from. Nothing in Refresh asks whether the trace holds a single sweep.

The comment in Refresh says that stpData keeps the trace's own quantities unless the source's format changed since the copy. For a trace made by TakeSweep, the own quantity is dBm while the source is a spectrum trace, so the comparison probably reports a changed format, and the line then turns into a copy of the whole history. If the quantities happen to agree, Remember probably copies the points the source is receiving at that moment, which may be a mixture of two sweeps. Neither result is a stored sweep, and the automation interface calls the same Refresh.

What the operator wants from Refresh here is the same kind of data, only newer. For one frozen sweep that means the newest sweep that is complete. CStorage already offers GetCompleteCount, which leaves out a level that is still being written, so the index of the newest complete level is that count minus one.

The first question is how to recognise such a trace. A flag set by TakeSweep would be the most direct answer, but it needs a new class member, and it would also be lost in a saved layout unless the stored element grew. I therefore decide from what the two traces are now: the source has a SpectrumSeries, the memory trace is not of a spectrum kind, and its received response quantity is dBm. IsSweepLine holds that rule, and the name kSweepQuantity ties it to the quantity that TakeSweep sets.

This rule has one consequence that a caller can notice. A line that was remembered in dBm before its source was switched to a spectrum display also matches, so Refresh now keeps it a line and gives it the newest sweep instead of following the source into the spectrum format. I accept that, because the state of the two traces does not tell the two origins apart and a dBm line that stays a dBm line is the less surprising result. A memory trace that is itself a spectrum, or whose received quantity is anything else, still goes to Remember with stpData.

Reading a level needs care with the lock, and TakeSweep already does this correctly: it holds the history's lock while it copies the level and the stimulus, and it releases the lock before it changes the trace. I move that code into ReadSweep, so both callers share it. The level is a std::optional<int>, and an empty value means the newest complete sweep. A sentinel such as -1 would be wrong here, because TakeSweep(source, -1) fails today and would suddenly start to return data.

The newest index has to be worked out under the same lock that covers GetLevel. The drawing and feeding of a history run on different threads, and in a full ring each new sweep drops the oldest one and shifts every index. If the count were read first and the level afterwards, Refresh could pick the wrong sweep. ReadSweep also computes the time of measurement inside the lock, from EpochWallClock and the stamp, whereas TakeSweep now reads the epoch after the lock is gone. The arithmetic is the same.

Take a history with epoch 1000 whose three complete levels have the stamps 0, 1000 and 2500, while a fourth level is being written. A memory trace made from level 0 carries the time of second 1000. Under the present lines, Refresh calls Remember(source, stpData) and no level is chosen. Under the new lines, GetCompleteCount gives 3, level 2 is read, and the time becomes 1000 + 2.5 with the fraction dropped, which is second 1002. The half-written fourth level is not used.

The stimulus range needs a decision of its own. TakeSweep always sets it to the ends of the sweep, which is right for a trace that has just been given its data. On a refresh, the operator may have narrowed the range, and setting it again would undo that for no reason. On the other hand, if the source has moved to another frequency span, keeping the old range could leave the new points outside the view. Refresh therefore fits the range only when the stimulus of the new sweep differs from the one the trace holds.

HoldsStimulus makes that comparison from the first and the last received point. Suppose the trace holds points from 1e6 to 3e6 and is narrowed to 1.5e6 to 2e6. A new sweep from 1e6 to 3e6 leaves the narrowed range alone, while one from 2e6 to 4e6 sets the range to 2e6 and 4e6. I allow a relative difference of 1e-11, because a layout keeps 12 significant digits and a restored trace should not look as if its stimulus had moved. A trace without points counts as different, so its range is fitted.

The source can also change its stimulus quantity, for example from frequency to time. In that case Refresh takes the quantity over in the same way as TakeSweep, through SetSrcQuantity between the two BlockUpdate calls, and fits the range as well. It does not call SetScale, SetRefPosition or SetMeasurement, since those belong to making the trace and not to renewing its data.

An empty history, or one whose first sweep is still running, gives a complete count of 0 and so level -1, for which GetLevel returns false. Refresh then returns before it touches timeDate_ or the points, so the operator keeps the sweep and the time already there. This matters because clearing first would trade good data for nothing.

For TakeSweep itself the results stay as they are. It still returns false before any member changes when the level does not exist, it still records the source and the measurement time, and it still sets the range, clears the values and feeds the line. The last three steps now sit in FeedSweep, which takes a flag for fitting the range. TakeSweep passes true, and Refresh passes the outcome of its comparison. The comment at the top of the file should also say what Refresh does for such a trace, because its present wording says of Refresh only that it takes data from another trace.

A test should take level 0 of a history with several sweeps, add another complete sweep and part of a further one, and call Refresh. It should then expect the values of the complete sweep, a received quantity of dBm, a plot that is no spectrum and the unchanged scale. Further cases should cover a narrowed range with the same stimulus, a moved stimulus, and a history without a complete sweep. One more should check that a memory trace holding a whole spectrum still refreshes as a spectrum, and another that TakeSweep with level -1 still returns false.

@@ -6,7 +6,9 @@
  * pipeline as one full sweep, so the trace's filters and formats apply to the copy. Spectrum data
  * are instead copied into the spectrum series' storage. source_, sourceDiagram_, fileName_ and
  * timeDate_ record where the copy came from, and GetSource finds the source again only by name on
- * the same diagram.
+ * the same diagram. Refresh copies that source again; a trace that draws one sweep of a spectrum
+ * source as a line (TakeSweep) gets the newest complete sweep of the source's history instead, so
+ * it stays a line.
  */
 #include "traces/TraceStatic.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 #include "common/Assert.h"
 #include "common/Matrix.h"
@@ -44,6 +47,59 @@
 }
 
 std::wstring TimeDateNow() { return FormatTimeDate(std::time(nullptr)); }
+
+// The response quantity of a memory trace that draws one stored sweep as a line.
+constexpr const wchar_t* kSweepQuantity = L"dBm";
+
+// One sweep copied out of a spectrum history.
+struct SStoredSweep {
+  std::vector<double> x;     // stimulus of every point
+  std::vector<double> y;     // level of every point
+  std::time_t measured = 0;  // wall-clock time at which the sweep began
+};
+
+// Copies one level (0 = oldest) of the history, or its newest complete sweep when no level is
+// given. False when the history has no such sweep.
+bool ReadSweep(const CStorage& history, std::optional<int> level, SStoredSweep& sweep) {
+  // The history is locked only while the sweep is copied out. The newest level is worked out under
+  // the same lock, since a new sweep in a full history shifts every level.
+  std::lock_guard lock(history);
+  // A sweep that is still being written is not counted; without a complete one the level is -1,
+  // which GetLevel refuses.
+  const int wanted = level.value_or(history.GetCompleteCount() - 1);
+  int stamp = 0;
+  if (!history.GetLevel(wanted, sweep.y, stamp) || sweep.y.empty()) return false;
+  // The stimulus array of the history must hold at least as many values as the level.
+  sweep.x.assign(history.StimulusData(), history.StimulusData() + sweep.y.size());
+  // The stamp is added as thousandths to the history's epoch, and the cast drops the fraction,
+  // e.g. epoch 1000 and stamp 2500 give 1002.
+  sweep.measured = static_cast<std::time_t>(history.EpochWallClock() + stamp / 1000.0);
+  return true;
+}
+
+// Whether `memory` draws a line in the quantity of a stored sweep while `source` keeps a spectrum
+// history. A line remembered in dBm before its source became a spectrum counts as well.
+bool IsSweepLine(const CTrace& memory, const CTrace* source) {
+  return source != nullptr && source->SpectrumSeries() != nullptr && !memory.IsSpectrum() &&
+         memory.GetSrcQuantity(vtResponse) == kSweepQuantity;
+}
+
+// Whether the received points of the trace begin and end at the same stimulus as x.
+bool HoldsStimulus(const CTrace& trace, const std::vector<double>& x) {
+  const int n = trace.SrcSize();
+  if (n == 0 || x.empty()) return false;
+  // A layout keeps 12 significant digits, so a restored trace may differ in the digits after them.
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-11 * std::abs(b); };
+  return same(trace.SrcValue(vtStimulus, 0u), x.front()) &&
+         same(trace.SrcValue(vtStimulus, static_cast<unsigned>(n - 1)), x.back());
+}
+
+// Replaces the points of `memory` by the sweep; fitRange also sets the stimulus range to its ends.
+void FeedSweep(CTraceStatic& memory, SStoredSweep& sweep, bool fitRange) {
+  if (fitRange) memory.SetStimulusRange(sweep.x.front(), sweep.x.back());
+  memory.ClearValues();
+  memory.Feed(sweep.x, sweep.y, nullptr);
+}
 
 std::wstring JoinValues(const std::vector<double>& values) {
   std::wstring text;
@@ -239,8 +295,28 @@
 }
 
 void CTraceStatic::Refresh() {
-  // stpData keeps this trace's own quantities unless the source's format changed since the copy.
-  if (TraceInterface* source = GetSource()) Remember(source, stpData);
+  TraceInterface* source = GetSource();
+  if (source == nullptr) return;
+  const auto* src = dynamic_cast<const CTrace*>(source);
+  if (!IsSweepLine(*this, src)) {
+    // stpData keeps this trace's own quantities unless the source's format changed since the copy.
+    Remember(source, stpData);
+    return;
+  }
+  SStoredSweep sweep;
+  // While the history has no complete sweep, the trace keeps the one it shows.
+  if (!ReadSweep(src->SpectrumSeries()->Storage().Storage(), std::nullopt, sweep)) return;
+  timeDate_ = FormatTimeDate(sweep.measured);
+  const std::wstring stimulus = src->GetQuantity(vtStimulus);
+  const bool sameQuantity = GetQuantity(vtStimulus) == stimulus;
+  // The range is fitted only to a changed stimulus, so a range the operator narrowed survives.
+  const bool fitRange = !sameQuantity || !HoldsStimulus(*this, sweep.x);
+  if (!sameQuantity) {
+    BlockUpdate(true);
+    SetSrcQuantity(vtStimulus, stimulus.c_str());
+    BlockUpdate(false);
+  }
+  FeedSweep(*this, sweep, fitRange);
 }
 
 int CTraceStatic::Load(const std::wstring& fileName, ETraceFileType type) {
@@ -303,34 +379,23 @@
 bool CTraceStatic::TakeSweep(CTrace* source, int level) {
   const TQuorSpectrumSeries* spectrum = source != nullptr ? source->SpectrumSeries() : nullptr;
   if (spectrum == nullptr) return false;
-  const CStorage& history = spectrum->Storage().Storage();
-  std::vector<double> x, y;
-  int stamp = 0;
-  {
-    // The history is locked only while the level and stimulus are copied out; the trace is changed
-    // after the lock is released.
-    std::lock_guard lock(history);
-    if (!history.GetLevel(level, y, stamp) || y.empty()) return false;
-    // The stimulus array of the history must hold at least as many values as the level.
-    x.assign(history.StimulusData(), history.StimulusData() + y.size());
-  }
+  SStoredSweep sweep;
+  // The trace is changed only after ReadSweep has released the history's lock.
+  if (!ReadSweep(spectrum->Storage().Storage(), level, sweep)) return false;
   source_ = source->GetName();
   sourceDiagram_ = source->GetDiagram() != nullptr ? source->GetDiagram()->GetName() : std::wstring();
   fileName_.clear();
-  // The stamp is added as thousandths to the history's epoch, and the cast drops the fraction,
-  // e.g. epoch 1000 and stamp 2500 give 1002.
-  timeDate_ = FormatTimeDate(static_cast<std::time_t>(history.EpochWallClock() + stamp / 1000.0));
+  timeDate_ = FormatTimeDate(sweep.measured);
   BlockUpdate(true);
   SetMeasurement(source->Measurement());
-  // The history holds levels as shown: the memory trace draws them as a line in dBm.
-  SetSrcQuantity(vtResponse, L"dBm");
+  // The history holds levels as shown: the memory trace draws them as a line in dBm. Refresh
+  // recognises such a trace by this quantity.
+  SetSrcQuantity(vtResponse, kSweepQuantity);
   SetSrcQuantity(vtStimulus, source->GetQuantity(vtStimulus).c_str());
   SetRefPosition(source->GetRefPosition());
   SetScale(source->GetScaleRef(), source->GetScaleDiv());
   BlockUpdate(false);
-  SetStimulusRange(x.front(), x.back());
-  ClearValues();
-  Feed(x, y, nullptr);
+  FeedSweep(*this, sweep, true);
   return true;
 }
 
